When an input makes standard output fail partway, the run fuzz target checks little of what was written before the failure. It skips the comparison of the final report with the machine, and the lost part is not examined at all. A fault that shows only next to a failing output can therefore pass unnoticed. For such inputs, the bytes that got out should be confirmed as the beginning of what the same run prints when its output holds, and that complete output should pass the usual checks too. Inputs whose output does not fail should still cost one run.

The gap sits in the line `if (g_out.failed) return 0;`. Once the output has failed, the target leaves before it compares the SLEEP line with `g_sleeps`, the instruction count with `steps`, and the rest of the report with the machine. That exit is right for a single run, because a report that was cut off cannot be compared with anything. But it also means that an input with a failing output is judged mostly on its exit status and on whether anything is written after the failure.

The grammar check does still run on cut output, and it accepts a text that ends anywhere, even inside a line, and judges the complete lines on their form. So a line with a wrong value but the right shape passes, and so does a wrong fragment at the end. What is missing is a reference for the content, and the simulator itself can supply one: the same arguments and the same image with an output that does not fail.

This comparison is sound because nothing in a run depends on how much output the sink accepts until the sink refuses some. The declaration of `run_command_line` also says that it keeps nothing from one call to the next. Two calls with the same plan should therefore produce the same bytes up to the point of failure. If they do not, either the text depends on something it should not, or a failed run leaves something behind, and both are worth an abort.

Take an input whose limit byte is 1, which `run_input.h` defines as 64 bytes, and an image that starts with two LDI instructions. Each prints a register line of 38 bytes, so 76 bytes are due from those two alone. `capture` probably keeps the first 64 of them: the whole first line and 26 bytes of the second. At present the first line is checked for its form, the 26 bytes say nothing, and the target returns. With the second run, all 64 bytes have to match the start of the complete output, and that output goes through the report checks as well if the image reaches SLEEP.

A limit of 0 is the extreme case. The kept text is then empty, so today the run shows little beyond exit status 1. The prefix comparison is trivially true for an empty text, but the second run is still checked in full, so the input is no longer nearly wasted. It also helps with usage errors: a command line that wrongly printed to standard output would leave `g_out.text` empty under a limit of 0 and satisfy the check that it is empty. Repeated with an output that holds, the same mistake leaves text there and fails that check.

To run twice without writing the checks twice, I turn the part of `LLVMFuzzerTestOneInput` from building `argv` to the last report check into `run_and_check`, which takes the plan. Its two early exits become plain returns, and it ends after the RAM rows. It goes in the anonymous namespace with the other helpers, so the namespace now closes after it and the two `extern "C"` entry points follow. The checks themselves keep their conditions and messages. The argument strings are copied from `plan.args` inside the function, so the second call starts from fresh ones even if the first had altered its own.

Setting up the output becomes a member of `Output`, because it now happens at two points with different settings. `start` clears the text and both failure flags, then stores the failure settings. The comment about clearing rather than replacing the text moves there with the line it explains. I keep the first run's text by swapping it into a static string instead of copying it, so both buffers are reused from one input to the next.

Once the second run is over, I compare in two steps. The first requires the complete output to be longer than the cut one. The failing write had to carry the total past the limit, and the same write happens again in the second run, so equal lengths are already a fault. That order also makes `std::mismatch` safe, since it walks the shorter text against one known to be longer. I prefer `std::mismatch` to a plain `compare` because the failure message can then give the byte at which the texts part.

I considered comparing the two final machines as well, and I decide against it. A run that loses its output may stop earlier than one that does not, depending on when its buffer is flushed, so their states can differ legitimately. The text has no such problem, because everything accepted before the failure must be a prefix. The second run's own machine is still compared with its own report, as `g_machine` is overwritten by then and belongs to that run.

Another option would be to repeat every input, which would also test determinism where nothing fails. That would roughly halve the speed of the target on its most common inputs for little gain, so I repeat only when `g_out.failed` is set. An input that asks for a failing output but prints too little to reach the limit does not set that flag. Its single run is complete and already gets the full set of checks, so it needs no repeat.

The second run does not change how the failure itself is tested. The first call still gets `EPIPE` or `ENOSPC` according to the input, and the rule against writing again after a failure still applies to it. In the second call `failing` is false, so the errno passed to `start` has no use and I give 0.

A few seeds are enough to pin this down: an image that sleeps with a limit in the middle of a trace line, one with the limit inside the report, one with a limit of 0, and a usage error with a limit of 0. Each should pass with the program as it is. Deliberately changing one digit of a trace line only in a run whose output fails should trigger the new message with that digit's offset. The comment at the top lists what the target checks, so it gains an entry for the repeated run.

@@ -7,6 +7,9 @@
 //     options as given in the configuration;
 //   - output that failed is never written to again and ends the run with
 //     status 1;
+//   - a run whose output failed, made again with output that holds, passes
+//     the same checks, and its output begins with what came out before the
+//     failure;
 //   - every line of standard output is well-formed, the final report
 //     agrees with the machine it reports on;
 //   - the machine's tables are still the sizes their masks assume and the
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,16 @@
     int fail_errno = ENOSPC;
     bool failed = false;
     bool written_after_failure = false;
+
+    // Ready for the next run. The text is cleared, not replaced, so that
+    // its buffer is reused from run to run.
+    void start(bool fail, size_t after, int error) {
+        text.clear();
+        failed = written_after_failure = false;
+        failing = fail;
+        fail_after = after;
+        fail_errno = error;
+    }
 } g_out;
 
 bool capture(void*, const char* data, size_t size) {
@@ -211,25 +225,9 @@
 static_assert(std::numeric_limits<decltype(MachineState::pc)>::max() == 0xFFFF);
 static_assert(std::numeric_limits<decltype(MachineState::sp)>::max() == 0xFFFF);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_check::silence_simulator_stderr();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const run_input::Decoded in = run_input::decode(data, size);
-    write_image(in.image);
-    const Plan plan = plan_for(in.words);
-
-    // Cleared, not replaced, so that its buffer is reused from run to run.
-    g_out.text.clear();
-    g_out.failed = g_out.written_after_failure = false;
-    g_out.failing = in.failing_output;
-    g_out.fail_after = in.fail_after;
-    g_out.fail_errno = in.closed_pipe ? EPIPE : ENOSPC;
-
+// One run of the plan, its output going to g_out as that was started, and
+// every check that needs no other run to compare with.
+void run_and_check(const Plan& plan) {
     std::vector<char*> argv;
     std::vector<std::string> storage = plan.args;
     for (std::string& a : storage) argv.push_back(a.data());
@@ -245,7 +243,7 @@
     if (plan.usage) {
         FUZZ_CHECK(status == 1, "usage error with exit status %d", status);
         FUZZ_CHECK(g_out.text.empty(), "usage error with %zu bytes of output", g_out.text.size());
-        return 0;
+        return;
     }
 
     if (plan.loops >= INT32_MIN) {
@@ -267,7 +265,7 @@
     const long long steps = g_config.loops > 0 ? g_config.loops : 0;
     FUZZ_CHECK(r.trace_lines + r.step_lines <= 2 * steps, "%d lines from %lld steps", r.trace_lines + r.step_lines,
                steps);
-    if (g_out.failed) return 0;
+    if (g_out.failed) return;
     FUZZ_CHECK(r.slept == (g_sleeps == 1 && status == 0), "SLEEP line %d, SLEEPs %llu, status %d", r.slept,
                static_cast<unsigned long long>(g_sleeps), status);
     if (r.slept) {
@@ -278,5 +276,35 @@
             FUZZ_CHECK(std::memcmp(row.bytes, &g_machine.ram[row.address], 16) == 0, "ram row %04x differs from RAM",
                        row.address);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_check::silence_simulator_stderr();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const run_input::Decoded in = run_input::decode(data, size);
+    write_image(in.image);
+    const Plan plan = plan_for(in.words);
+
+    g_out.start(in.failing_output, in.fail_after, in.closed_pipe ? EPIPE : ENOSPC);
+    run_and_check(plan);
+    if (!g_out.failed) return 0;
+
+    // Cut output says little by itself: the same run again, with output that
+    // holds, shows what should have come out. The machines are not compared,
+    // since a run may stop early once its output is lost.
+    static std::string cut;  // swapped, so that both buffers are reused
+    cut.swap(g_out.text);
+    g_out.start(false, 0, 0);
+    run_and_check(plan);
+    FUZZ_CHECK(g_out.text.size() > cut.size(), "output failed after %zu bytes, but the whole of it is %zu",
+               cut.size(), g_out.text.size());
+    const auto parted = std::mismatch(cut.begin(), cut.end(), g_out.text.begin());
+    FUZZ_CHECK(parted.first == cut.end(), "output before the failure differs from the whole output at byte %zu",
+               static_cast<size_t>(parted.first - cut.begin()));
+    return 0;
+}
